The FormRegDdt tests do not cover several things other parts of the program rely on. Starting a DDT for a given customer with ready-made rows is untested, as are the contents handed to the printed document, a recall that fails, and row changes on a recalled DDT. The closing check on a recalled DDT reads only its notes and pick-up time. Please cover these cases, including that an issued DDT comes back as it was shown and that a DDT can be changed again once its invoice is cancelled. Keep the existing checks.

The opening comment of the tests says what they cover: the proposed header and row editing of a new DDT, the ordered checks before issuing, browsing and saving recalled DDTs, and the refusals of an invoiced one. The window offers more than that. `CaricaNuova` prepares a DDT for a given customer with given rows, `datiDdt` returns what the printed document needs, and `Carica` can fail. None of these has a check, so a regression in any of them would pass unnoticed.

The checks on recalled DDTs are also narrow. In `RecallBrowseAndSave` the closing check selects only `Note` and `OraRit`. `DdtStore::saveHeader` is declared to rewrite the pick-up date, the parcels and the transport as well. If the window read one of those three controls wrongly, the query would not show it.

I keep the existing fixture and extend it, because `open`, `addRow` and `stored` already do most of the setup. A separate fixture for `datiDdt` would repeat the same customer and form handling. The new helpers are `chooseCustomer`, `issueShown`, `printedHeader` and `printedRows`. `chooseCustomer` also replaces the combo handling inside the table of issuing checks, so selecting ROSSI is written once and that step fits on one line.

`printedHeader` joins all the header fields of `DdtData` with a vertical bar, and `printedRows` gives one text per row. I prefer this to an equality operator on `DdtData`, since that would mean either touching production code or defining an operator only for tests. Joined text also matches how `rows` and `dbRows` already report, and a failure prints both versions in a readable form.

The strongest new case is a round trip. The test fills a new DDT, notes what `datiDdt` gives, issues it, recalls it in a fresh form and expects the same texts. A mistake in writing a field, or in reading it back, then appears as a difference. I also compare the header with a literal expectation and read the stored columns, because two symmetrical mistakes would otherwise cancel out.

For a concrete input, the notes are set to two lines separated by a plain line feed. `DdtData` promises line breaks as CR LF, so the expected text is `Suonare\r\nal cancello`, and the same text is expected in the `Note` column. The pick-up date goes in as dd/mm/yy and must be stored as the ISO text that `Formats::isoDate` produces. Hour 14 with minutes 30 must become `14:30`.

I choose the pick-up date as the day after the issue date. A date before issuing might reasonably meet a check that this test is not about, while a following day is an ordinary pick-up. Using 14 rather than a single-digit hour keeps zero padding out of the comparison between the typed and the recalled values.

For `CaricaNuova`, the header promises that the given rows are the first rows of the new DDT. The test passes `Cancello` with quantity 2 and `Tubo` with quantity 2.5, then expects `Cancello|2` and `Tubo|2,5` in that order among the rows with a quantity. It deliberately says nothing about an empty starting row or about the `Ord` values, since the declaration does not settle either. After issuing, the stored quantities must read 2 and 2.5.

The refusal has two distinct causes: a customer that is no longer valid, and an id that does not exist. The customer list of the editors holds only valid customers, so neither should be selectable. In both cases I expect false and at least one new message, without fixing the wording, because the header promises only that the user has been told. The count of stored DDTs must stay at 2 afterwards.

A failed `Carica` has a second promise, namely that the window keeps what it showed. With two stored DDTs, I recall the first and then ask for number 3. The header, the grid and the `DDT 1 di 2` label must be unchanged. I also move to the next DDT afterwards and expect number 2, since a window that kept its texts but lost its position would still be broken.

Row changes on a recalled DDT probably reach the database as each one is made, because `DdtStore::saveRow` and `deleteRow` act on a stored DDT while the closing step deals with the header. The test adds a row, edits one, deletes one and adds a blank one, reading `ContDdt` after each step. From `Ord` 1, 2 and 3, adding `Tubo` gives 4. Deleting `Ord` 2 leaves 1, 3 and 4, and the blank row then takes 5, because rows are never renumbered. The other DDT must keep its content throughout.

The comment on `stored` says each DDT has two rows, but `sampleDdt` builds three: an untouched first row, `Cancello` with quantity 2 and a blank line. Since the new row test depends on exactly those three, I correct the comment along with the helpers. Otherwise the expected `Ord` 4 for the first added row would look wrong to a reader.

The existing tests gain sharper checks where they already have the right state. The new-DDT test compares the printed rows with its four grid rows and expects customer id 0, because none is chosen. Browsing checks that the date and notes follow the number to DDT 2. At closing, DDT 12 now also gets 4 parcels, a pick-up on 14 January and transport option 1. The old query would give `|14:30` for this input, whatever happened to those three values. The wider one must give the ISO date, 4 and `ces` too.

In the invoiced case, the refused buttons must also leave the grid as it was, not only the database. Once the invoice is cancelled, the header controls must be enabled again and a blank row must be accepted and stored as `Ord` 4. That runs before the No answer is queued, so the cancel question still receives it. The main risk is an expectation that assumes more than the window promises, so I leave the wording of the untested refusals open.

@@ -1,9 +1,11 @@
 /*
  * Drives FormRegDdt, the window that registers a new DDT or recalls a stored one, through scripted
  * answers and gestures. The fixture opens a fresh form with Carica, where an empty number means a
- * new DDT, and gives helpers for the boxes, the row grid and adding rows. The tests cover the
- * proposed header and row editing of a new DDT, the ordered checks before issuing, browsing and
- * saving recalled DDTs, and how an invoiced DDT refuses every change.
+ * new DDT, and gives helpers for the boxes, the row grid, adding rows and what the window hands
+ * to the printed DDT. The tests cover the proposed header and row editing of a new DDT, the
+ * ordered checks before issuing, a DDT started for a given customer, an issued DDT recalled as it
+ * was shown, browsing and saving recalled DDTs and their rows, a recall that fails, and how an
+ * invoiced DDT refuses every change until its invoice is cancelled.
  */
 #include "../ddttest.h"
 #include "currentseries.h"
@@ -46,7 +48,36 @@
         dlg.type(qta);
         click("BtnIns");
     }
-    // DDTs 1..n of the year, each with two rows; `skip` left out.
+    void chooseCustomer(const QString& nome)
+    {
+        auto* cli = get<QComboBox>("ComboCli");
+        cli->setCurrentIndex(cli->findText(nome));
+    }
+    // Issues the new DDT shown, with Yes to the final question.
+    void issueShown()
+    {
+        dlg.answer(Answer::Yes);
+        click("BtnEmetti");
+        EXPECT_EQ(dlg.lastText(), u"DDT emesso con successo"_s);
+    }
+    // The header handed to the printed DDT, its fields in the order of DdtData.
+    QString printedHeader()
+    {
+        const DdtData d = frm->datiDdt();
+        const QStringList fields{d.num,   d.data,       QString::number(d.idCliente), d.causale, QString::number(d.mezzo),
+                                 d.colli, d.dataRitiro, d.ore,                        d.minuti,  d.note};
+        return fields.join(u'|');
+    }
+    // The rows handed to the printed DDT, each as "description|qty".
+    QStringList printedRows()
+    {
+        const DdtData d = frm->datiDdt();
+        QStringList out;
+        for (const DdtData::Row& r : d.righe)
+            out << r.descrizione + u'|' + r.qta;
+        return out;
+    }
+    // DDTs 1..n of the year, each with the three rows of sampleDdt; `skip` left out.
     void stored(int n, int skip = 0)
     {
         for (int i = 1; i <= n; ++i)
@@ -94,6 +125,9 @@
     // The quantity "2.5" shows as "2,5" and "0" as an empty box; BtnVuota adds a blank row holding
     // one space.
     EXPECT_EQ(rows(), u"Cancello||1\nTubo|2,5|2\nStaffe||3\n ||4"_s);
+    // The printed DDT gets the same texts, and no customer while none is chosen.
+    EXPECT_EQ(printedRows(), QStringList({u"Cancello|"_s, u"Tubo|2,5"_s, u"Staffe|"_s, u" |"_s}));
+    EXPECT_EQ(frm->datiDdt().idCliente, 0);
     // Nothing reaches ContDdt before issuing.
     EXPECT_EQ(dbRows(u"SELECT count(*) FROM ContDdt WHERE Num = ?"_s, {num(1)}), u"0"_s);
 }
@@ -106,11 +140,7 @@
         const char* message;
     } checks[] = {
         {[] {}, "Selezionare il CLIENTE"},
-        {[this] {
-             auto* cli = get<QComboBox>("ComboCli");
-             cli->setCurrentIndex(cli->findText(u"ROSSI"_s));
-         },
-         "Selezionare CAUSALE del trasporto"},
+        {[this] { chooseCustomer(u"ROSSI"_s); }, "Selezionare CAUSALE del trasporto"},
         {[this] { get<QComboBox>("ComboCausale")->setEditText(u"Vendita"_s); }, "Nessuna riga inserita"},
         {[this] {
              click("BtnVuota");
@@ -164,6 +194,67 @@
     EXPECT_TRUE(dlg.allAnswersUsed());
 }
 
+TEST_F(FormRegDdtTest, AnIssuedDdtIsRecalledAsItWasShown)
+{
+    const QDate today = QDate::currentDate();
+    const QDate pickUp = today.addDays(1);
+    open();
+    chooseCustomer(u"ROSSI"_s);
+    get<QComboBox>("ComboCausale")->setEditText(u"Vendita"_s);
+    get<QRadioButton>("OptMezzo0")->click();
+    EXPECT_EQ(frm->datiDdt().mezzo, 0);
+    get<QRadioButton>("OptMezzo1")->click();
+    for (const auto& [name, text] : {std::pair{"TxtColli", u"3"_s},
+                                     {"TxtDataIT", Formats::shortDate(pickUp)},
+                                     {"TxtOre", u"14"_s},
+                                     {"TxtMin", u"30"_s}})
+        box(name)->setText(text);
+    get<QPlainTextEdit>("TxtNote")->setPlainText(u"Suonare\nal cancello"_s);
+    addRow(u"Tubo"_s, u"2.5"_s);
+    click("BtnVuota");
+
+    // Line breaks of the notes are CR LF, on paper as in the database.
+    const QString header = u"%1|%2|%3|Vendita|1|3|%4|14|30|Suonare\r\nal cancello"_s
+                               .arg(num(1), Formats::shortDate(today))
+                               .arg(rossi)
+                               .arg(Formats::shortDate(pickUp));
+    EXPECT_EQ(printedHeader(), header);
+    const QStringList content = printedRows();
+    issueShown();
+    EXPECT_EQ(dbRows(u"SELECT OraRit, DataRit, Mezzo, Colli, Note FROM Ddt WHERE Num = ?"_s, {num(1)}),
+              u"14:30|%1|ces|3|Suonare\r\nal cancello"_s.arg(Formats::isoDate(pickUp)));
+    open(num(1));
+    EXPECT_EQ(printedHeader(), header);
+    EXPECT_EQ(printedRows(), content);
+}
+
+TEST_F(FormRegDdtTest, ANewDdtForAGivenCustomerTakesItsRows)
+{
+    stored(1);
+    const QList<DdtRow> righe{{1, u"Cancello"_s, dec("2")}, {2, u"Tubo"_s, dec("2.5")}};
+    frm = std::make_unique<FormRegDdt>();
+    ASSERT_TRUE(frm->CaricaNuova(rossi, righe));
+    EXPECT_EQ(box("TxtNum")->text(), num(2));
+    EXPECT_EQ(get<QComboBox>("ComboCli")->currentText(), u"ROSSI"_s);
+    EXPECT_EQ(frm->datiDdt().idCliente, rossi);
+    // The rows with a quantity are the given ones, in their order.
+    EXPECT_EQ(printedRows().filter(u"|2"_s), QStringList({u"Cancello|2"_s, u"Tubo|2,5"_s}));
+    get<QComboBox>("ComboCausale")->setEditText(u"Vendita"_s);
+    issueShown();
+    EXPECT_EQ(dbRows(u"SELECT Descrizione, Qta FROM ContDdt WHERE Num = ? AND Qta > 0 ORDER BY Ord"_s, {num(2)}),
+              u"Cancello|2\nTubo|2.5"_s);
+
+    // Neither a deleted customer nor an id that no customer has can be chosen.
+    const qint64 deleted = addCustomer(u"BIANCHI"_s, 0);
+    for (const qint64 id : {deleted, deleted + 1}) {
+        const std::size_t told = dlg.messages.size();
+        frm = std::make_unique<FormRegDdt>();
+        EXPECT_FALSE(frm->CaricaNuova(id, righe)) << id;
+        EXPECT_GT(dlg.messages.size(), told) << id;
+    }
+    EXPECT_EQ(dbRows(u"SELECT count(*) FROM Ddt"_s), u"2"_s);
+}
+
 TEST_F(FormRegDdtTest, RecallBrowseAndSave)
 {
     stored(12, 3);
@@ -180,6 +271,9 @@
     click("Cmd1");
     EXPECT_EQ(box("TxtNum")->text(), num(2));
     EXPECT_EQ(dbRows(u"SELECT Note FROM Ddt WHERE Num = ?"_s, {num(5)}), u"Cambiata"_s);
+    // The rest of the header follows the number: DDT 2 is dated 3 January.
+    EXPECT_EQ(frm->datiDdt().data, Formats::shortDate(QDate(kAnno, 1, 3)));
+    EXPECT_EQ(frm->datiDdt().note, u"Nota 2"_s);
     click("Cmd2");
     EXPECT_EQ(box("TxtNum")->text(), num(4));
     click("Cmd0");
@@ -194,11 +288,55 @@
     get<QPlainTextEdit>("TxtNote")->clear();
     box("TxtOre")->setText(u"14"_s);
     box("TxtMin")->setText(u"30"_s);
+    const QDate pickUp(kAnno, 1, 14);
+    box("TxtDataIT")->setText(Formats::shortDate(pickUp));
+    box("TxtColli")->setText(u"4"_s);
+    get<QRadioButton>("OptMezzo1")->click();
     // For a recalled DDT this saves the header and closes the window as accepted. The cleared
     // notes are stored as an empty text, not Null.
     click("BtnEmetti");
     EXPECT_EQ(frm->result(), QDialog::Accepted);
-    EXPECT_EQ(dbRows(u"SELECT Note, OraRit FROM Ddt WHERE Num = ?"_s, {num(12)}), u"|14:30"_s);
+    EXPECT_EQ(dbRows(u"SELECT Note, OraRit, DataRit, Colli, Mezzo FROM Ddt WHERE Num = ?"_s, {num(12)}),
+              u"|14:30|%1|4|ces"_s.arg(Formats::isoDate(pickUp)));
+}
+
+TEST_F(FormRegDdtTest, RowsOfARecalledDdtAreStoredAtOnce)
+{
+    stored(2);
+    const QString other = ddtContent(num(2));
+    open(num(1));
+    EXPECT_EQ(rows(), u"||1\nCancello|2|2\n ||3"_s);
+    addRow(u"Tubo"_s, u"2.5"_s);
+    EXPECT_EQ(ddtContent(num(1)), u"1||-\n2|Cancello|2\n3| |-\n4|Tubo|2.5"_s);
+    Gesture::click(table(), 1, 1);
+    dlg.type(u"Portone"_s);
+    QTest::keyClick(table(), Qt::Key_A);
+    EXPECT_EQ(ddtContent(num(1)), u"1||-\n2|Portone|2\n3| |-\n4|Tubo|2.5"_s);
+    // The rows left keep their Ord, and the next one goes on from the last.
+    Gesture::click(table(), 1, 1);
+    click("BtnEliRiga");
+    EXPECT_EQ(ddtContent(num(1)), u"1||-\n3| |-\n4|Tubo|2.5"_s);
+    click("BtnVuota");
+    EXPECT_EQ(ddtContent(num(1)), u"1||-\n3| |-\n4|Tubo|2.5\n5| |-"_s);
+    EXPECT_EQ(ddtContent(num(2)), other);
+    // Recalled again without saving the header, the DDT shows the same rows.
+    open(num(1));
+    EXPECT_EQ(rows(), u"||1\n ||3\nTubo|2,5|4\n ||5"_s);
+}
+
+TEST_F(FormRegDdtTest, AFailedRecallKeepsTheDdtShown)
+{
+    stored(2);
+    open(num(1));
+    const QString shown = printedHeader() + u'\n' + rows();
+    const std::size_t told = dlg.messages.size();
+    EXPECT_FALSE(frm->Carica(num(3)));
+    EXPECT_GT(dlg.messages.size(), told);
+    EXPECT_EQ(printedHeader() + u'\n' + rows(), shown);
+    EXPECT_EQ(get<QLabel>("LblRec")->text(), u"DDT 1 di 2"_s);
+    // Browsing goes on from the DDT kept.
+    click("Cmd2");
+    EXPECT_EQ(box("TxtNum")->text(), num(2));
 }
 
 TEST_F(FormRegDdtTest, AnInvoicedDdtKeepsItsRowsAndHeaderAndOnlyTheLastIsCancelled)
@@ -222,6 +360,8 @@
         EXPECT_EQ(dlg.messages.back().title + u": "_s + dlg.lastText(), u"Impossibile procedere: "_s + message);
     }
     EXPECT_TRUE(dlg.prompts.isEmpty());
+    // The grid did not take the refused changes either.
+    EXPECT_EQ(rows(), u"||1\nCancello|2|2\n ||3"_s);
     // The header is shown closed, the reason at hand; a DDT no invoice names is open again.
     const auto headerOpen = [&] {
         QString out;
@@ -250,9 +390,14 @@
 
     // Free again: No keeps it, Yes cancels header and rows, and the number is offered again.
     EXPECT_EQ(InvoiceStore::cancel(u"1/26"_s).value(), InvoiceStore::Outcome::Done);
-    // The DDT is recalled again now that the invoice is gone. The first queued answer, No,
-    // declines the cancel question.
+    // The DDT is recalled again now that the invoice is gone: its header is open and its rows can
+    // change.
     open(num(2));
+    EXPECT_EQ(headerOpen(), u"+++++"_s);
+    const QString content = ddtContent(num(2));
+    click("BtnVuota");
+    EXPECT_EQ(ddtContent(num(2)), content + u"\n4| |-"_s);
+    // The first queued answer, No, declines the cancel question.
     dlg.answer(Answer::No);
     click("BtnAnnulla");
     EXPECT_EQ(dbRows(u"SELECT count(*) FROM Ddt"_s), u"2"_s);
